The settings store tests check that writing a value again after its write failed still fails while the path is blocked. They stop there, so a store that went on returning the old failure would also pass. Please cover the recovery: once the path is free, writing the same value again should succeed and put it in the file. A later failure should then be reported anew.

The last check before the end of the class writes "2.2" a second time and expects a failure, because after a failed write the file may lack what the store holds. That check proves the store does not treat the repeated value as already saved. It does not prove that the store really tries to write. A store that remembered its first failure and returned it for each later call with the same value would satisfy it just as well. For a user this would mean that a setting stays unsaved after the disk problem is gone, although the program keeps writing it.

I want a separate test for the way out of that state. It starts with a successful write of "2.1", then removes the file and makes a folder at its path, which is how the comment at the top says a write is made to fail. Writing "2.2" must fail there. The test then removes the folder and writes "2.2" again, with no write of another key in between. That last condition matters, because a successful write of some other key could probably carry the pending value into the file and hide a store that ignores the repeated one.

Take a store that keeps returning its first failure as an example. Under the present check, the second write of "2.2" fails, the negated `isOk()` is true, and the fault goes unnoticed. Under the new test, the write of "2.2" after the folder is gone has to return ok, so the same store is caught. A store that wrongly answers ok without writing is caught too, since nothing exists at the path after `rmdir` and `QFile::exists(file)` would be false.

I check both the existence of the file and the value read by a second `SettingsStore` on it. The read alone might be too weak: if the store is built on `QSettings`, which is likely but still has to be checked, two instances on one path in the same process can share values that are not yet on disk. With the existence check, a value that lives only in memory is not enough. I read with an empty default, so "2.2" cannot come from the default. Extending the existing test would also work, but its subject is the value that is not written again, and a failure in a test with its own name says more clearly what broke.

The report callback belongs in the same test. The comment at the top says that it fires once for a run of failures and again only after a success. The retry of "2.2" is such a success, so the count must still be 1 after it, and a failing write of "2.3" must raise it to 2. That comment describes what the tests rely on, so it should also state that repeating a failed value saves it once the path is free.

@@ -4,7 +4,8 @@
  * failed writes are returned and reported. Each test builds its store on a file in a fresh
  * temporary folder. A write is made to fail by removing the file and making a folder at the same
  * path, so the store can no longer create it. The failure callback set with setFailureReport fires
- * once for a run of failures, and again only after a write has succeeded.
+ * once for a run of failures, and again only after a write has succeeded. A value whose write
+ * failed is saved by writing the same value again once the path is free.
  */
 #include "core/app/SettingsKeys.h"
 #include "core/platform/SettingsStore.h"
@@ -158,6 +159,37 @@
         // same value is written again, and fails again.
         QVERIFY(!store.write(section, Reglages::Revision, QStringLiteral("2.2")).isOk());
     }
+
+    // A value whose write failed reaches the file when the same value is
+    // written again after the path is free, without a write of another key.
+    void failedValueIsSavedWhenWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kzt.ini"));
+        SettingsStore store(file);
+        QStringList reports;
+        store.setFailureReport([&reports](const QString& m) { reports << m; });
+        const QString section = QStringLiteral("Setup F1ABC");
+        QVERIFY(store.write(section, Reglages::Revision, QStringLiteral("2.1")).isOk());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!store.write(section, Reglages::Revision, QStringLiteral("2.2")).isOk());
+
+        // Nothing is left at the path, so a file found there afterwards comes from the second
+        // write of "2.2".
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(store.write(section, Reglages::Revision, QStringLiteral("2.2")).isOk());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(SettingsStore(file).read(section, Reglages::Revision, QString()),
+                 QStringLiteral("2.2"));
+        QCOMPARE(reports.size(), 1);
+
+        // That write ended the run of failures, so the next failure is reported again.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!store.write(section, Reglages::Revision, QStringLiteral("2.3")).isOk());
+        QCOMPARE(reports.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
